ReadElfSectionStart refuses valid ELF files that have too many sections for the 16-bit fields of the file header. Such files use the format's extended numbering: the section count, the index of the section-name table, or both are stored in the first entry of the section table. Today we treat them like files without a section table, so a version section in a very large binary or object file cannot be read. Please support extended numbering for both 32-bit and 64-bit files. Files without a section table, and files whose stored count or index is damaged, must still be refused. Files with ordinary numbering must give the same results as now.

ReadSectionStart takes the section count from header.e_shnum and the name table's index from header.e_shstrndx, and uses both as they stand. These fields have 16 bits. When a count or an index does not fit, ELF keeps the real value in the first entry of the section table. In that case e_shnum is 0 and the count is in that entry's sh_size, while an e_shstrndx of SHN_XINDEX means that the index is in its sh_link.

The present check returns false when e_shstrndx is greater than or equal to e_shnum, and its comment says that this also covers a file without a section table. That is true, but it covers too much. With e_shnum at 0, any index is refused. SHN_XINDEX is 0xffff, the largest value the field can hold, so it is refused whatever the count is. FileVerInfo.cpp returns std::nullopt when ReadElfSectionStart fails, so a caller there gets no version information from a file that is perfectly valid.

Take a 64-bit file with e_shoff 4096, e_shnum 0 and e_shstrndx 0xffff, whose first entry has sh_size 70000 and sh_link 69999. The present lines compare 0xffff with 0 and return false before they read the table. With the new lines the count becomes 70000 and the index 69999. An Elf64_Shdr has 64 bytes, so the table is 4480000 bytes long. If it fits in the file after offset 4096, the lookup goes on with entry 69999 as the name table. An ordinary file with e_shnum 30 and e_shstrndx 29 keeps exactly those two numbers, and its table length is 1920 bytes both before and after.

I want the two numbers settled in one place, before anything is allocated or indexed. LocateSectionTable therefore takes the header and returns a SectionTable with the offset, the count and the names index, or std::nullopt. ReadSectionStart then no longer needs to know where the names index came from. The alternative is to patch the values inline in ReadSectionStart, but that mixes the numbering rules with the lookup and leaves raw header fields within reach next to the corrected ones. The two fields are handled independently, because a file may have a count that overflows and an index that still fits, for example e_shnum 0 with e_shstrndx 12.

A zero e_shnum no longer proves that there is no table, so that case needs its own test. A file without a section table has e_shoff 0 as well, and I refuse the combination of both zeros. I deliberately do not refuse e_shoff 0 on its own, because that would add a rule for files with a nonzero e_shnum, which this work has no reason to touch. If e_shnum is 0, the offset is set and the first entry's sh_size is also 0, the count stays 0. The check of namesIndex against count then refuses the file, whatever the index is.

The wider count brings an arithmetic risk that the present code does not have. Today the count is at most 65535, so multiplying it by sizeof(Shdr) in 64 bits cannot overflow. A 64-bit sh_size can hold any value. With a count of 2^58 + 1 and entries of 64 bytes, the product wraps around to 64, and Within would accept that length although the vector would be asked for an absurd number of elements. TableWithin therefore first compares the count with fileSize / entrySize, and multiplies only when the count has passed. This also limits the vector to roughly the size of the file.

The first entry has to be read before the length of the whole table is known, so its own position needs a check too. TableWithin with a count of 1 does that. This costs one extra small read, and it happens only when one of the two header fields calls for it. Reading the first entry for every file would be slightly simpler, but it would add a read to ordinary files for nothing.

There is one more trap. In an extended file, the first entry has a nonzero sh_size that is a count and not a number of bytes. If something later treated that entry as a section, it could take bytes from the start of the file as its contents. That could happen with a names index of 0, and probably also in a search for an empty name. After the table is loaded I reset that entry to Shdr{} when e_shnum is 0, so the rest of the function sees the same empty first entry that an ordinary file has. Doing it here avoids a special case in the code that uses the sections.

Nothing changes in the interface. The new helpers go in next to the existing ones, and the only new include is <optional>. The comment about e_shnum 0 would become false, so it gives way to one in LocateSectionTable that describes both conditions.

Tests do not need tens of thousands of sections, because the reader can follow extended numbering at any count. A small handmade file with e_shnum 0, e_shstrndx SHN_XINDEX and three entries should give the requested bytes, in both the 32-bit and the 64-bit class. Two more files should overflow just one of the fields each. The refusals to pin down are both e_shoff and e_shnum at 0, a count of 0 in the first entry, an sh_link equal to the count, a table that runs past the end of the file, and the wrapping count of 2^58 + 1. An ordinary file should be tested beside them to show that its result is unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace version {
@@ -14,10 +15,25 @@
 
 constexpr unsigned char kNativeByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Where the section table starts, how many entries it has, and which of them
+// describes the section-name table.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t namesIndex;
+};
+
 // Whether [offset, offset + length) lies inside a file of fileSize bytes,
 // without overflowing on values taken from a damaged file.
 bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
   return length <= fileSize && offset <= fileSize - length;
+}
+
+// Whether `count` entries of entrySize bytes, starting at `offset`, lie inside
+// the file. The division comes first so that a damaged count cannot overflow
+// the multiplication.
+bool TableWithin(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t fileSize) {
+  return count <= fileSize / entrySize && Within(offset, count * entrySize, fileSize);
 }
 
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* out, std::uint64_t length) {
@@ -40,19 +56,45 @@
   return names.substr(offset, end - offset);
 }
 
+// Finds the section table from the file header. The header has 16 bits each for
+// the section count and the name table's index; a number too large for that is
+// in the table's first entry instead. The count is then in sh_size, with
+// e_shnum 0, and the index is in sh_link, with e_shstrndx SHN_XINDEX.
+// Empty when the file has no section table or the table's numbers are damaged.
+template <typename Shdr, typename Ehdr>
+std::optional<SectionTable> LocateSectionTable(std::ifstream& file, std::uint64_t fileSize, const Ehdr& header) {
+  // A file without a section table has e_shoff 0 as well as e_shnum 0.
+  if (header.e_shoff == 0 && header.e_shnum == 0) return std::nullopt;
+  if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+
+  SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Shdr first;
+    if (!TableWithin(table.offset, 1, sizeof first, fileSize)) return std::nullopt;
+    if (!ReadAt(file, table.offset, &first, sizeof first)) return std::nullopt;
+    if (header.e_shnum == 0) table.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+  }
+
+  if (table.namesIndex >= table.count) return std::nullopt;
+  if (!TableWithin(table.offset, table.count, sizeof(Shdr), fileSize)) return std::nullopt;
+  return table;
+}
+
 template <typename Ehdr, typename Shdr>
 bool ReadSectionStart(std::ifstream& file, std::uint64_t fileSize, std::string_view name, std::span<std::byte> out) {
   Ehdr header;
   if (!ReadAt(file, 0, &header, sizeof header)) return false;
-  // A file without a section table has e_shnum 0, so this also refuses it.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return false;
+  const std::optional<SectionTable> table = LocateSectionTable<Shdr>(file, fileSize, header);
+  if (!table) return false;
 
-  const std::uint64_t tableLength = std::uint64_t{header.e_shnum} * sizeof(Shdr);
-  if (!Within(header.e_shoff, tableLength, fileSize)) return false;
-  std::vector<Shdr> sections(header.e_shnum);
-  if (!ReadAt(file, header.e_shoff, sections.data(), tableLength)) return false;
+  std::vector<Shdr> sections(table->count);
+  if (!ReadAt(file, table->offset, sections.data(), table->count * sizeof(Shdr))) return false;
+  // The first entry's sh_size is then the section count, not a length in bytes;
+  // make the entry the empty one that it is in other files.
+  if (header.e_shnum == 0) sections.front() = Shdr{};
 
-  const Shdr& namesSection = sections[header.e_shstrndx];
+  const Shdr& namesSection = sections[table->namesIndex];
   if (!HasFileBytes(namesSection, fileSize)) return false;
   std::string names(namesSection.sh_size, '\0');
   if (!ReadAt(file, namesSection.sh_offset, names.data(), names.size())) return false;
